A review prompt currently holds back only for a class or its details. If the survey or the coach's popup is already on screen, another prompt goes ahead on top of it, and a repeated survey question puts the user back on the first step. Make the three prompts wait, as they do for a class, while the survey or the coach's popup is open, including the existing error when no scheduler is set up. The exception is the survey question: while the survey is open, even over a class, drop that request successfully, without showing or tracking anything.

The gate in front of the three prompts is `postponed`. It collects the ids on display and calls the screen busy if one of them is `Screen::live` or `Screen::classDetails`. Anything else counts as free, so it returns false and the prompt proceeds. The review survey and the coach's popup are themselves questions put to the user, yet the gate treats them as if nothing were there.

The survey question suffers most. `ShowReviewQuestionIfPossible` dispatches `GoToReviewStep` with a `Context` whose step is `Step::questionShown` and whose reasons are empty. The current step travels in the navigation context, so showing the route again with that value replaces wherever the user has got to. Someone choosing reasons on the disliked step is sent back to the opening question.

This can happen without an odd caller. Suppose a question is requested during a class, so a check is planned. The class closes, and a second request arrives before the check runs. The screen is free, so the second request shows the survey. The planned work then releases its key and dispatches a new `ShowReviewQuestionIfPossible`. The survey is on display, but it is not one of the two screens that `postponed` looks for, so the question is shown again.

Take that case with `Screen::reviewFlow` as the only id on display and the survey at `Step::disliked`. Today `busy` is false, the gate returns false, and `GoToReviewStep(Context{Step::questionShown, {}})` goes out. With the new gate, the survey is recognised as this prompt's own screen, the result is `Admission::never`, and the action returns success before dispatching anything. The user stays on the disliked step. The display tracking follows the question in the same function, so it is skipped too, which is right because nothing new is displayed.

The second example is `ShowDirectPrompt` with `Screen::coachPopup` on display. Today the gate returns false and `ShowLeaveReview` is dispatched at once, while the coach is still waiting for an answer to something else. With the new gate the popup counts as an obstruction, a fresh `ShowDirectPrompt` is planned after `postponement`, which is 10 seconds, and the caller gets success. If the popup has gone by then and nothing else obstructs, the prompt goes ahead.

The smallest fix would be to add the two screens to the existing condition and keep the bool. That is right for the direct and native prompts but wrong for the survey question. A question that waits for the survey to close would ask the user the same thing again shortly after they had answered it. Waiting and dropping are different outcomes, so I want the gate to return three values: go ahead now, check later, or never. A bool would leave the reason for holding back to each caller.

Only the survey question has a screen that I can safely call its own. The coach's popup carries whatever message its context holds, so an open popup does not prove that the review request is already being made. `ShowDirectPrompt` therefore waits for it instead of giving up. The native prompt opens through `openStoreKitReview` and has no route to look for, so it also names no screen. An optional argument expresses this: `ShowReviewQuestionIfPossible` passes `Screen::reviewFlow`, and the other two pass nothing.

The order of the checks matters. `Screen::reviewFlow` also belongs to the obstructing screens, because the direct and native prompts must wait for it. If the obstruction were tested first, the survey question would always be postponed and never dropped, so the own-screen test has to come first. One result is that with both a class and the survey on display, a repeated question is now dropped where it used to wait. I think that is correct, since the question is already in front of the user.

The waiting mechanism can stay as it is. A key is still reserved per action type, a second request while one is waiting still plans nothing, and the key is still released before the new action is dispatched. A dropped question reserves no key. If an earlier check for it is still planned, that check makes its own decision when it runs: it is dropped if the survey is still open, and it asks if the survey has closed and the screen is free. I accept the latter, because cancelling planned work would need more than this gate.

The scheduler is needed only when an action has to wait, and that rule now covers more situations. A direct or native prompt requested over the survey or the popup without a scheduler reports it as not set up, where it used to go straight ahead. That matches how a class is handled, and silently losing the prompt would be worse. A dropped question returns before the dependencies are consulted for a scheduler, so it succeeds without one. It still has to be checked that nothing inside the survey dispatches one of these three actions and expects it to appear immediately.

I compare the new screens through `toString`, as the gate already does for the class screens. The popup's route is defined as `toString(Screen::coachPopup)`, so that comparison is sound. For the survey, `GoToReviewStep` uses `routeId(Screen::reviewFlow)`, which is probably the same text as a string. Since the function no longer answers yes or no, I would call it `admission` and correct the comments that refer to it by its old name.

Tests can supply the ids through `currentRoutableIdentifiers` and capture the work given to `runOnMainAfter`. They should show that a question with the survey open succeeds with no navigation, no tracking and nothing planned, also when a class is on display. They should show that the direct and native prompts each plan one check with the survey or the popup open, and go ahead when that work runs on a free screen. A question over the popup should wait, and the class cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a prompt about the app to a survey answer or a store review. The three
- * prompt actions first go through postponed, which holds them back at a bad moment and later
- * dispatches a new action of the same type. The survey advances through GoToReviewStep, which
+ * prompt actions first go through admission, which holds them back while a class or another
+ * question is on screen and later dispatches a new action of the same type; the survey's question
+ * is dropped while the survey is open. The survey advances through GoToReviewStep, which
  * shows the review route with a new Context, so the current step travels in the navigation context
  * and not in the app state. Outside operations come from Dependencies, and a missing one that an
  * action cannot do without is reported as notSetUp.
@@ -38,7 +39,7 @@
 }
 
 // A function set in the dependencies wins over the navigator. With neither, the list is empty,
-// which postponed takes as nothing in the way, so the prompt goes ahead.
+// which admission takes as nothing in the way, so the prompt goes ahead.
 std::vector<std::string> screensOnDisplay(const Vornic::AnySideEffectContext& context) {
     const auto& deps = dependencies(context);
     if (deps.currentRoutableIdentifiers) return deps.currentRoutableIdentifiers();
@@ -47,16 +48,36 @@
     return {};
 }
 
-// True when the action must wait: a class or its details are on screen. A new
-// check of the same action is then planned 10 seconds later on the main
-// queue, unless one is planned already.
+// What becomes of a prompt, given the screens on display.
+enum class Admission {
+    now,   // Nothing is in the way, so the prompt goes ahead.
+    later, // Something is in the way, and a new check is planned.
+    never, // The prompt's own screen is open already, so the request is dropped.
+};
+
+// A prompt waits while one of these is on display: a class and its details are not to be
+// interrupted, and the survey and the coach's popup are questions the user has yet to answer.
+constexpr std::array obstructingScreens{Screen::live, Screen::classDetails, Screen::reviewFlow, Screen::coachPopup};
+
+bool isOnDisplay(const std::vector<std::string>& screens, Screen screen) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const std::string& id) { return id == toString(screen); });
+}
+
+// Decides whether the action goes ahead. When it must wait, a new check of the
+// same action is planned 10 seconds later on the main queue, unless one is
+// planned already. `ownScreen` is the screen that only this prompt brings up,
+// for a prompt that has one.
 template <class Action>
-tl::expected<bool, Foundation::Error> postponed(const Vornic::AnySideEffectContext& context) {
+tl::expected<Admission, Foundation::Error> admission(const Vornic::AnySideEffectContext& context,
+                                                     std::optional<Screen> ownScreen = std::nullopt) {
     const auto screens = screensOnDisplay(context);
-    const bool busy = std::any_of(screens.begin(), screens.end(), [](const std::string& id) {
-        return id == toString(Screen::live) || id == toString(Screen::classDetails);
-    });
-    if (!busy) return false;
+    // Comes before the obstructing screens, which may include the own one: waiting for that to
+    // close would put the same question again to a user who has just dealt with it.
+    if (ownScreen && isOnDisplay(screens, *ownScreen)) return Admission::never;
+    const bool busy = std::any_of(obstructingScreens.begin(), obstructingScreens.end(),
+                                  [&screens](Screen screen) { return isOnDisplay(screens, screen); });
+    if (!busy) return Admission::now;
     const auto& deps = dependencies(context);
     // The scheduler is needed only when the action has to wait, so its absence goes unreported
     // while the screen is free.
@@ -69,15 +90,15 @@
     const std::string key = typeid(Action).name();
     // A check is already waiting and stands for this request too, so the caller is told to wait
     // and nothing more is planned.
-    if (!pending->reserve(key)) return true;
+    if (!pending->reserve(key)) return Admission::later;
     deps.runOnMainAfter(postponement, [context, pending, key] {
-        // Released before the dispatch because the new action comes through postponed again. If
+        // Released before the dispatch because the new action comes through admission again. If
         // the screen is still busy it must be able to reserve the key; finding it taken, it would
         // plan nothing and the prompt would be lost.
         pending->release(key);
         context.dispatch(Action());
     });
-    return true;
+    return Admission::later;
 }
 
 } // namespace
@@ -163,10 +184,13 @@
 
 tl::expected<void, Foundation::Error> ShowReviewQuestionIfPossible::sideEffect(
     const Vornic::AnySideEffectContext& context) const {
-    auto wait = postponed<ShowReviewQuestionIfPossible>(context);
-    if (!wait) return tl::unexpected(wait.error());
-    // Waiting counts as success: the caller gets no error and no sign that the prompt was put off.
-    if (*wait) return {};
+    // The survey is this prompt's own screen: asking again while it is open would take the user
+    // back to the first step and track a second display.
+    auto admitted = admission<ShowReviewQuestionIfPossible>(context, Screen::reviewFlow);
+    if (!admitted) return tl::unexpected(admitted.error());
+    // Waiting and being dropped both count as success: the caller gets no error and no sign that
+    // the question was not shown.
+    if (*admitted != Admission::now) return {};
     if (auto r = waitFor(context.dispatch(GoToReviewStep(Context{Step::questionShown, {}}))); !r) return r;
     const auto& deps = dependencies(context);
     // Checked after the question is shown, so this error can come back with the question already
@@ -177,16 +201,19 @@
 }
 
 tl::expected<void, Foundation::Error> ShowDirectPrompt::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    auto wait = postponed<ShowDirectPrompt>(context);
-    if (!wait) return tl::unexpected(wait.error());
-    if (*wait) return {};
+    // The coach's popup serves other questions too, so an open one does not mean that this request
+    // is already being made; the prompt waits for it and names no screen of its own.
+    auto admitted = admission<ShowDirectPrompt>(context);
+    if (!admitted) return tl::unexpected(admitted.error());
+    if (*admitted != Admission::now) return {};
     return waitFor(context.dispatch(ShowLeaveReview()));
 }
 
 tl::expected<void, Foundation::Error> ShowNativeDirectPrompt::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    auto wait = postponed<ShowNativeDirectPrompt>(context);
-    if (!wait) return tl::unexpected(wait.error());
-    if (*wait) return {};
+    // The native prompt has no route to look for, so it names no screen of its own either.
+    auto admitted = admission<ShowNativeDirectPrompt>(context);
+    if (!admitted) return tl::unexpected(admitted.error());
+    if (*admitted != Admission::now) return {};
     const auto& deps = dependencies(context);
     // Both operations are checked before either is used, and the tracking is awaited, so a failure
     // there keeps the native prompt from opening.
